When a subordinate station test fails, the message rarely says enough to find the fault. A wrong event count reports two sizes and no events, a wrong event gives only its index, and the continuity test does not say which of its two sets of offsets was in use. Failures inside the sampled loops give a bare time. We want these failures, and the one for events that change places, to say in words which events, kinds, offsets and interval are involved, so that a failure can be read without a debugger. What the tests check must stay as it is.

The checks in these tests are good, but what they print on failure is thin. ExpectEvents asserts that two sizes are equal and then compares times and values, and its only extra text is the index n. GoogleTest adds the compared expressions and their values, so a reader learns that events[n].time differs from expected[n].time, but not whether that event is a high, a low or a slack.

The size check is the worst case. It is an ASSERT_EQ, so the function returns at once and no element is ever compared. The reader gets two numbers and has to rerun the test under a debugger to find out which events were produced. Printing the whole list at that point costs one expression and answers the question directly.

The continuity test has a different gap. It runs the same body for two sets of offsets, one with ratios and one with differences, and its messages give only e.time or t. Nothing in them says which set was active. The two sets go through different kinds of value correction, so that is the first thing I would want to know. The reference events come from a search, and the guard that more than ten were found says nothing about what was found either.

In the loops that sample the curve, a bare t is also hard to use. The curve is built interval by interval between corrected events, so a wrong rate or acceleration usually has to be traced to the pair of events around t. Today I would have to print the events separately and look up the pair by hand. The message can do that lookup itself.

So I want a few small functions that turn these things into text: one for the kind of an event, one for an event, one for a list of events, one for an offset, and one for the interval that contains a time. KindName covers the eight values of TideEventKind in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new kind. A final return after the switch keeps the function well defined for any other value.

The obvious alternative is to teach GoogleTest to print TideEvent through PrintTo or a stream operator. These helpers live in the unnamed namespace, and argument-dependent lookup for a type in tide does not search there, so the printer would be ignored without any warning. Putting it directly in tide would work, but it would give a shared type a printer that exists in one test only. Explicit calls are plain and cannot be missed in that way.

For most checks I stream the text after the assertion instead of using SCOPED_TRACE. GoogleTest evaluates what follows << only when the check fails, so the sampled loops build no strings while they pass. The exception is the pair of offsets in the continuity test. It applies to the whole body of the outer loop, and it is built only twice, so one SCOPED_TRACE is shorter than repeating the text on each check. It also covers every check in that body, because it stands before the curve is built.

Precision needs a little care. A plain ostringstream prints six significant digits, which leaves only three decimals for a time above 100 hours. Describe for an event therefore sets the precision to 12. That is enough to find the place again, and a value such as 0.8 still prints as 0.8. The sampled loops keep streaming t itself next to the interval, so the time there is no less exact than before. The offsets are short literals, and the default precision suits them.

IntervalAt compares t with both ends of each interval, inclusively. A time exactly on an inner event is reported with the earlier interval, which is acceptable for a message. A time outside the events, or a NaN, gives "outside the events" instead of a misleading pair. The loop starts at the second event, so a list with fewer than two events also gives that text without reading past the end.

As an example, take the second set of offsets in the continuity test. If the check on the curve's slope failed there, the present text would be the value of t alone. With the trace the output also contains "high water -12 min, value plus 0.3; low water 70 min, value plus -0.4", and the check's own message adds the two events on either side of t. A difference of -0.4 reads as "plus -0.4", which is slightly awkward but matches how ValueCorrection defines its amount.

The test for events that change places shows the same need from the other side. If the constructor stopped refusing a low water difference of 420 minutes, the failure would say only that no exception was thrown. I want it to list the corrected events too, where the low of 6 stands at 13, ahead of the high that is still at 12, so the crossing is visible. SubordinateEvents moves events without rejecting their order, as its description says, so it is safe to call for this. The offsets need a name, because the constructor call and the message both use them.

No comparison, tolerance or expected exception changes, so a run that passes today should pass afterwards with the same output. The new text appears only on failure, and I do not plan a test for the helpers themselves. The way to check them is to break an expected value locally, once in ExpectEvents and once in each sampled loop, and read the result. The only new headers are sstream and string from the standard library, and no file outside this test has to change.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tide {
@@ -48,11 +50,67 @@
   double value;
 };
 
+// The functions from here to IntervalAt word the failure messages.
+const char* KindName(TideEventKind kind) {
+  switch (kind) {
+    case TideEventKind::High:
+      return "high";
+    case TideEventKind::Low:
+      return "low";
+    case TideEventKind::MaxFlood:
+      return "max flood";
+    case TideEventKind::MaxEbb:
+      return "max ebb";
+    case TideEventKind::MinFlood:
+      return "min flood";
+    case TideEventKind::MinEbb:
+      return "min ebb";
+    case TideEventKind::SlackToEbb:
+      return "slack to ebb";
+    case TideEventKind::SlackToFlood:
+      return "slack to flood";
+  }
+  return "unknown kind";
+}
+
+// One event, such as "high 4.5 at 12.5".
+std::string Describe(const TideEvent& event) {
+  std::ostringstream out;
+  out.precision(12);
+  out << KindName(event.kind) << " " << event.value << " at " << event.time;
+  return out.str();
+}
+
+// A list of events, each on a line of its own.
+std::string Describe(const std::vector<TideEvent>& events) {
+  std::string text;
+  for (const TideEvent& event : events) text += "\n  " + Describe(event);
+  return text;
+}
+
+// One offset, such as "30 min, value times 0.9".
+std::string Describe(const EventOffset& offset) {
+  const bool ratio = offset.correction.type == ValueCorrection::Type::Ratio;
+  std::ostringstream out;
+  out << offset.minutes << " min, value " << (ratio ? "times " : "plus ")
+      << offset.correction.amount;
+  return out.str();
+}
+
+// The two consecutive events that t lies between (at an event, the earlier pair).
+std::string IntervalAt(const std::vector<TideEvent>& events, double t) {
+  for (std::size_t n = 1; n < events.size(); ++n) {
+    if (t >= events[n - 1].time && t <= events[n].time)
+      return "between " + Describe(events[n - 1]) + " and " + Describe(events[n]);
+  }
+  return "outside the events";
+}
+
 void ExpectEvents(const std::vector<TideEvent>& events, const std::vector<Expected>& expected) {
-  ASSERT_EQ(events.size(), expected.size());
+  ASSERT_EQ(events.size(), expected.size()) << "the events:" << Describe(events);
   for (std::size_t n = 0; n < events.size(); ++n) {
-    EXPECT_NEAR(events[n].time, expected[n].time, 1E-12) << n;
-    EXPECT_NEAR(events[n].value, expected[n].value, 1E-12) << n;
+    EXPECT_NEAR(events[n].time, expected[n].time, 1E-12) << n << ": " << Describe(events[n]);
+    EXPECT_NEAR(events[n].value, expected[n].value, 1E-12) << n << ": " << Describe(events[n]);
   }
 }
 
@@ -143,26 +201,27 @@
 
 TEST(SubordinateStation, TheCurvePassesThroughEveryEventAndIsContinuous) {
   const std::vector<TideEvent> reference = MixedEvents();
-  ASSERT_GT(reference.size(), 10u);
+  ASSERT_GT(reference.size(), 10u) << "the reference's events:" << Describe(reference);
   for (const EventOffsets& offsets : {TideOffsets(25, Ratio(1.1), -40, Ratio(0.7)),
                                       TideOffsets(-12, Difference(0.3), 70, Difference(-0.4))}) {
+    SCOPED_TRACE("high water " + Describe(offsets.high) + "; low water " + Describe(offsets.low));
     const SubordinateCurve curve(Mixed, reference, offsets);
     for (const TideEvent& e : curve.Events()) {
-      EXPECT_NEAR(curve(e.time).height, e.value, 1E-12) << e.time;
+      EXPECT_NEAR(curve(e.time).height, e.value, 1E-12) << Describe(e);
       if (e.time == curve.First() || e.time == curve.Last()) continue;
       const double before = curve(e.time - 1E-7).height;
       const double after = curve(e.time + 1E-7).height;
       // 1E-7 hours either side the curve has moved by its rate there (a few
       // tenths of a foot an hour, from the changing correction) times that.
-      EXPECT_NEAR(before, e.value, 1E-7) << e.time;
-      EXPECT_NEAR(after, e.value, 1E-7) << e.time;
+      EXPECT_NEAR(before, e.value, 1E-7) << Describe(e);
+      EXPECT_NEAR(after, e.value, 1E-7) << Describe(e);
     }
     // The rate agrees with the curve's own slope inside the intervals.
     for (double t = curve.First() + 0.3; t < curve.Last() - 0.3; t += 2.9) {
       const double slope = (curve(t + 1E-5).height - curve(t - 1E-5).height) / 2E-5;
-      EXPECT_NEAR(curve(t).rate, slope, 1E-5) << t;
+      EXPECT_NEAR(curve(t).rate, slope, 1E-5) << t << " " << IntervalAt(curve.Events(), t);
       const double bend = (curve(t + 1E-5).rate - curve(t - 1E-5).rate) / 2E-5;
-      EXPECT_NEAR(curve(t).acceleration, bend, 1E-5) << t;
+      EXPECT_NEAR(curve(t).acceleration, bend, 1E-5) << t << " " << IntervalAt(curve.Events(), t);
     }
   }
 }
@@ -175,9 +234,10 @@
   for (double t = curve.First(); t <= curve.Last(); t += 0.173) {
     const Prediction expected = Mixed(t - 42 / 60.0);
     const Prediction p = curve(t);
-    EXPECT_EQ(p.height, 0.87 * expected.height) << t;
-    EXPECT_EQ(p.rate, 0.87 * expected.rate) << t;
-    EXPECT_EQ(p.acceleration, 0.87 * expected.acceleration) << t;
+    EXPECT_EQ(p.height, 0.87 * expected.height) << t << " " << IntervalAt(curve.Events(), t);
+    EXPECT_EQ(p.rate, 0.87 * expected.rate) << t << " " << IntervalAt(curve.Events(), t);
+    EXPECT_EQ(p.acceleration, 0.87 * expected.acceleration)
+        << t << " " << IntervalAt(curve.Events(), t);
   }
 }
 
@@ -200,8 +260,9 @@
 
 TEST(SubordinateStation, EventsThatChangePlacesOrTooFewAreRefused) {
   // Low water 7 hours later than high water's difference: the low of 6 passes the high of 12.
-  EXPECT_THROW(SubordinateCurve(Tide, TideEvents, TideOffsets(0, Ratio(1), 420, Ratio(1))),
-               std::invalid_argument);
+  const EventOffsets crossing = TideOffsets(0, Ratio(1), 420, Ratio(1));
+  EXPECT_THROW(SubordinateCurve(Tide, TideEvents, crossing), std::invalid_argument)
+      << "the corrected events:" << Describe(SubordinateEvents(TideEvents, crossing));
   EXPECT_THROW(SubordinateCurve(Tide, {TideEvents[0]}, TideOffsets(0, Ratio(1), 0, Ratio(1))),
                std::invalid_argument);
   const std::vector<TideEvent> unordered = {TideEvents[1], TideEvents[0]};
